When --spec holds a misspelled placeholder such as {ARCHIVEID} or {tmp}, the packer only says that the placeholder is unknown, and the user has to look up the right spelling elsewhere. If the name is close to an existing placeholder, the error should also suggest that one. A name that resembles none should get the same message as today. The spec is still refused in both cases.

When `findPlaceholder` returns nullptr, `checkSpec` throws an `InputError` that quotes the spec and the name as the user wrote it, and then stops. That is correct but not very helpful. Most of these names are probably typing slips: a missing underscore, a dropped letter, or a hyphen in place of an underscore. The packer already has the full list in `PLACEHOLDER_NAMES`, so it can name the likely candidate at the moment it refuses the spec.

I could append every known name to the message instead. However, the table has sixteen entries, some of them long, and the error is meant to be one line. A list would also leave the user to do the comparison. Accepting close names silently would be worse, because the launcher looks names up in the same table and would not recognise the misspelling. So the spec stays refused, and the message gains a suggestion only when there is a good one. Edit distance covers all the slips above with one rule, and reading the candidates from the table means that a placeholder added later is suggested without further work.

The limit on the distance matters more than the algorithm. A fixed limit of two would turn {NAME} into {HOME}, which is a misleading guess. I allow one edit per three units of the name, so `best` starts at `key.size() / 3 + 1` and a candidate must be strictly below it. A name of one or two units therefore never gets a suggestion, since any distance above zero is too far. The strict comparison also means that a later entry replaces an earlier one only if it is closer, so ties go to the first entry in the table. The comparison uses `key`, which is already in upper case, while the message keeps quoting `name` as typed.

Take the spec {CACHE_DIR}/app-{ARCHIVEID}. Today the message ends with "holds the unknown placeholder '{ARCHIVEID}'". The name has nine units, so `best` starts at 4, and ARCHIVE_ID is at distance 1. The new message ends with "'{ARCHIVEID}'; did you mean {ARCHIVE_ID}?". For {USER}, `best` starts at 2, no entry is within one edit, and the message is the same as now.

Tests should pin down {ARCHIVEID} and the lower-case {tmp}, which should suggest {TEMP}. {TIMEUS} is worth a case as well: TIME comes earlier in the table at distance 2, but TIME_US at distance 1 has to win. {USER} should check that nothing is appended. With --cache, a suggestion may name a per-run placeholder such as {PID}, which that mode refuses; the user then gets that separate error on the next attempt, and I accept this rather than make the suggestion depend on the mode. The exception type stays `InputError`, so the exit status for a bad option does not change.

@@ -7,8 +7,41 @@
 #include "text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The fewest units to insert, remove or replace that turn one text into the other.
+size_t editDistance(const std::u16string& from, const std::u16string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); j++)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); j++) {
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name closest to an unknown upper-case one; empty when none is within one edit per three
+// units, since a far-fetched guess would mislead.
+std::u16string nearestPlaceholder(const std::u16string& key) {
+    std::u16string nearest;
+    size_t best = key.size() / 3 + 1;
+    for (const PlaceholderName& entry : PLACEHOLDER_NAMES) {
+        size_t distance = editDistance(key, entry.name);
+        if (distance < best) {
+            best = distance;
+            nearest = entry.name;
+        }
+    }
+    return nearest;
+}
 
 std::u16string upperAscii(std::u16string text) {
     for (char16_t& unit : text)
@@ -89,9 +122,12 @@
             if (key.empty())
                 throw InputError("--spec " + shown + " holds an empty placeholder {}");
             const PlaceholderName* placeholder = findPlaceholder(key.c_str());
-            if (placeholder == nullptr)
+            if (placeholder == nullptr) {
+                std::u16string nearest = nearestPlaceholder(key);
                 throw InputError("--spec " + shown + " holds the unknown placeholder " +
-                                 quoteName(toUtf8(u"{" + name + u"}")));
+                                 quoteName(toUtf8(u"{" + name + u"}")) +
+                                 (nearest.empty() ? "" : "; did you mean {" + toUtf8(nearest) + "}?"));
+            }
             if (placeholder->perRun && perRun.empty())
                 perRun = u"{" + name + u"}";
             archiveId = archiveId || placeholder->placeholder == PLACEHOLDER_ARCHIVE_ID;
